When "Apply" is refused in a generator window, the only sign is a line of text at the bottom left. The user must match its caption to a column of similar boxes, click there and clear the old value. The refused boxes should stand out, including each one when a refusal names several together, and explain themselves on hover and to assistive tools. The cursor should land in the box to mend with its text selected. Message and marking should go once a marked box's text changes, or the window is shown again or reloaded; editing other boxes should leave them.

Today a refused "Apply" ends in one statement: `apply` puts `check.message()` into `m_refusal` and returns. Just before that, `moveFocusToSink` has taken the keyboard focus away from whatever box the user was in. So after a refusal the cursor is in no box, and the user has to read the line, find the caption it names and click the box beside it.

The check already knows more than the window uses. A `GeneratorCheck` carries the failing control number and the caption as well as the message, and `buildFields` stores the boxes in `m_texts` under the same control numbers. The link from a refusal to its box therefore exists, and I only have to use it.

The second weakness is how long the message lives. `showEvent` clears it, but neither the `textEdited` handler nor `showFields` touches it. If the user corrects the named box, the red line goes on complaining about a value that is no longer there. The same happens after a whole-document reload while the window is open, because `showFields` rewrites the boxes and leaves the old line standing.

Take a check that fails control 5 with the caption "No.Web2" and the reason "must be an even number above 0". At present the line reads "No.Web2: must be an even number above 0", no box changes and the focus stays on the sink. With the new lines the text is the same, but box 5 also gets a red border and a pale red background, shows the message as its tooltip, and takes the focus with its content selected. Typing "4" then replaces the old value, and both the line and the mark disappear.

Some failures concern several fields, and the caption then joins them, as in "L1 + L2 + L3". Marking only the box with the control number would suggest that this one is wrong, although changing either of the others may be the right cure. So I compare each field's caption with the parts of the refused caption between " + " separators. For "L1 + L2 + L3" the first part is "L1", then "L2", then "L3", and all three boxes are marked. The focus still goes to one box, the one whose number the check gives.

I compare whole parts rather than search for a substring. With a substring search, a short caption that happens to occur inside a longer one would mark the wrong box. The box with the check's own control number is marked even if its caption does not match, so the caption comparison can only add boxes to that one.

A control number that has no box must not break anything. `showRefusal` looks it up with `find`, and when nothing is found the focus stays where `moveFocusToSink` put it and the message still appears. I avoid `at()` here because an exception is a poor answer to a check that merely failed.

For the look I use a style sheet, but with a `QLineEdit` selector. A style sheet without a selector also applies to the tooltip and the context menu of the widget, which would give them the red border too. Setting the text colour along with the pale background keeps the value readable under a dark palette. Colour is not the only signal, since the message still names the field and the marked box carries it as tooltip and accessible description. I also give every box its caption as accessible name, because moving the focus to a nameless box tells a screen reader user very little.

When to withdraw the refusal needs some care. Clearing it on any keystroke in the window would be simpler, but someone who adjusts an unrelated box first would lose the pointer to the one that still needs mending. So only a change in a marked box withdraws it, and then as a whole: the line and all the marks go together. For a joint failure that is right, because changing any one of the fields makes the old verdict outdated.

The tick "Including Column" does not withdraw a refusal. Whether a given failure depends on the tick is the generator's business, and the line remains an accurate report of the last "Apply". The next "Apply" replaces it or leaves the window.

"No.Web2" has one special path. In windows with `evenMiddlePanels`, leaving that box rounds the field and rewrites the box through `setText`, which does not emit `textEdited`. If the box is empty and marked, leaving it turns "" into "0", and a message about the empty text would then sit beside a "0". I compare the text before and after the rounding and withdraw the refusal when it differs. If the text is unchanged, as with "0", the mark stays.

The order inside `apply` already suits this. The focus moves to the sink first, so any rounding happens before the generator reads the fields, and only then is the refusal shown. `showRefusal` begins by clearing the earlier one, so a second "Apply" that fails on a different field does not leave two unrelated boxes marked.

Clearing belongs in `showFields`, since that is the moment every box receives the document's text. `showEvent` calls it already, so its own `m_refusal->clear()` becomes redundant and its comment has to change. The state needs no new member in the class: whether a box is marked can be read from its style sheet, as `buildFields` gives the boxes none. The functions can then live in the unnamed namespace and take the line and the boxes as arguments.

A test should refuse an "Apply" and check the text of `Label15`, the focus and selection of the expected box, and that its tooltip equals the message. It should then edit an unmarked box and find the refusal intact, and edit the marked one and find the line empty and the style sheet gone. Further cases worth pinning down are a joint failure that marks each named box, a whole-document change that clears everything, and a marked empty "No.Web2" that becomes "0" when the focus leaves it.

@@ -4,8 +4,9 @@
  * supplies the rows of boxes. Each edit and tick is written into the document's fields for this
  * window as it happens. showFields reads them back on each show and whenever the whole document is
  * replaced. "Apply" passes the document and the ticked load cases to the window's generator: a
- * failed check leaves the window open with its message, and a passing one returns to the geometry
- * window.
+ * failed check leaves the window open with its message, the refused boxes marked and the cursor in
+ * the one to mend, and a passing one returns to the geometry window. The refusal goes when the text
+ * of a marked box changes and whenever showFields runs.
  */
 #include "windows/generators/frm_generator.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string_view>
 
 namespace kav::app {
 
@@ -73,6 +77,84 @@
 constexpr int fieldTop = 600;
 // Field rows start at 600 twips and sit 345 apart, so the third row's top is 600 + 2 × 345 = 1290.
 constexpr int fieldStep = 345;
+
+// The look of a box that the last "Apply" refused. The selector keeps it off the tooltip and the
+// context menu of the box, which would otherwise take it over. The text colour is set with the
+// background so that the value stays readable under a dark palette.
+constexpr const char* refusedBoxStyle =
+    "QLineEdit { border: 1px solid #C00000; background: #FFECEC; color: #000000; }";
+
+/// The boxes of a window by control number.
+using FieldBoxes = std::map<int, QLineEdit*>;
+
+/// True when the caption of a refusal names the field, alone ("No.Web2") or as one of several
+/// ("L1 + L2 + L3"). Whole captions are compared, never a piece of a longer one.
+bool namesField(std::string_view refused, std::string_view caption) {
+    constexpr std::string_view separator = " + ";
+    for (;;) {
+        const auto end = refused.find(separator);
+        if (refused.substr(0, end) == caption) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        refused.remove_prefix(end + separator.size());
+    }
+}
+
+/// Marks a box as refused, with the message on hover and for assistive tools; an empty message
+/// takes the mark away.
+void markBox(QLineEdit* box, const QString& message) {
+    box->setStyleSheet(message.isEmpty() ? QString() : QString::fromLatin1(refusedBoxStyle));
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+}
+
+/// The boxes carry no style sheet but the mark.
+bool isMarked(const QLineEdit* box) {
+    return !box->styleSheet().isEmpty();
+}
+
+/// Empties the refusal line and takes every mark away.
+void clearRefusal(QLabel* line, const FieldBoxes& boxes) {
+    line->clear();
+    for (const auto& [number, box] : boxes) {
+        if (isMarked(box)) {
+            markBox(box, QString());
+        }
+    }
+}
+
+/// The text of a box has changed: a refusal that marked the box speaks of a text that is gone.
+/// A refusal of other boxes stays, as they are still to be mended.
+void clearRefusalOf(const QLineEdit* changed, QLabel* line, const FieldBoxes& boxes) {
+    if (isMarked(changed)) {
+        clearRefusal(line, boxes);
+    }
+}
+
+/// Shows the message of a failed check, marks the boxes it names and puts the cursor into the one
+/// whose control number the check gives, its text selected so that typing replaces it.
+void showRefusal(QLabel* line, const FieldBoxes& boxes, GeneratorWindow window,
+                 const GeneratorCheck& check) {
+    clearRefusal(line, boxes);
+    const QString message = qtText(check.message());
+    line->setText(message);
+    for (const FieldCaption& field : generatorFieldCaptions(window)) {
+        const auto box = boxes.find(field.controlNumber);
+        if (box != boxes.end() && (field.controlNumber == check.controlNumber() ||
+                                   namesField(check.caption(), field.caption))) {
+            markBox(box->second, message);
+        }
+    }
+    // A number without a box leaves the focus where it is.
+    const auto toMend = boxes.find(check.controlNumber());
+    if (toMend != boxes.end()) {
+        toMend->second->setFocus(Qt::OtherFocusReason);
+        toMend->second->selectAll();
+    }
+}
 
 } // namespace
 
@@ -171,13 +253,16 @@
         placeInTwips(caption, 4200, top, 1320, 300);
         auto* text = new QLineEdit(this);
         text->setObjectName(qtText(field.controlName));
+        // A refusal moves the focus into a box, so the box has to say which one it is.
+        text->setAccessibleName(qtText(field.caption));
         placeInTwips(text, 5520, top - 15, 960, 315);
         auto* unit = new QLabel(unitOf(number), this);
         placeInTwips(unit, 6540, top, 900, 300);
-        connect(text, &QLineEdit::textEdited, this, [this, number](const QString& typed) {
+        connect(text, &QLineEdit::textEdited, this, [this, number, text](const QString& typed) {
             // A generator's boxes shape no model until "Apply": no result depends on them.
             typeText(m_application.document(), fields().text(number), typed.toStdString(),
                      DocumentPart::TypedText);
+            clearRefusalOf(text, m_refusal, m_texts);
         });
         // m_notePicture exists before buildFields runs, so it can be moved here. Without a control
         // 11 it keeps its default place.
@@ -197,8 +282,14 @@
         onFocusLost(middle, [this, middle] {
             // The count is rounded in the document first and the box is then rewritten from it, so
             // both agree once focus leaves.
+            const QString before = middle->text();
             roundFieldUpToEven(fields().text(middlePanels));
             middle->setText(qtText(fields().text(middlePanels)));
+            // setText does not emit textEdited, so a refusal of the text before the rounding is
+            // withdrawn here.
+            if (middle->text() != before) {
+                clearRefusalOf(middle, m_refusal, m_texts);
+            }
         });
     }
 }
@@ -217,13 +308,14 @@
                                      : tick == CheckState::Greyed ? Qt::PartiallyChecked
                                                                   : Qt::Unchecked);
     showBearings(m_bearings, m_window, fields().bearings);
+    // A refusal spoke of the texts that the boxes held before.
+    clearRefusal(m_refusal, m_texts);
 }
 
 void FrmGenerator::showEvent(QShowEvent* event) {
     centreOnScreen(this);
     showFields();
-    // A refusal and an open note from an earlier visit are cleared.
-    m_refusal->clear();
+    // An open note from an earlier visit is hidden; showFields has cleared a refusal.
     m_note->hide();
     QWidget::showEvent(event);
 }
@@ -233,8 +325,9 @@
     const GeneratedLoads loads = m_loadCases->loads();
     const GeneratorCheck check = lookOf(m_window).apply(m_application.document(), loads);
     if (!check) {
-        // The window stays open with the model unchanged; the line says which field to mend.
-        m_refusal->setText(qtText(check.message()));
+        // The window stays open with the model unchanged; the line and the marked boxes say which
+        // field to mend.
+        showRefusal(m_refusal, m_texts, m_window, check);
         return;
     }
     returnToGeometryWindow();
